Tidy the two listener tests that use Gatekeeper. Each one repeats the same preparation by hand: subscribe the host, listen on 127.0.0.1, build an endpoint from the port, then open and connect a bare TCP socket for every client. Each also ends the subscription in its last statement, which a failed ASSERT skips, so the listener is left holding a pointer to a host that is already gone. The shared preparation should be stated once, and the subscription should end however the test body is left. Every existing check, its expected value and its order must stay as they are.

The two tests that use Gatekeeper begin in the same way. They create an AsioListener and a Gatekeeper, set admit, call Advise, and build an asio endpoint whose port is the result of Listen("127.0.0.1", 0). After that, every bare client takes two statements, one to construct a socket on io and one to connect it to the endpoint. The first test does this for silent, refused and plain, the second for waiting and next. None of this is what the tests are about, and it hides the lines that are.

The repetition also carries a small lifetime weakness. Both tests call Unadvise as their last statement, but each has ASSERT_TRUE checks before it, and a failed ASSERT returns from the test body at once. The host is declared after the listener, so it is destroyed first. On that path the listener outlives a Gatekeeper it still has in its subscriber list, although IAcceptor asks that a subscriber outlive its subscription. Whether the listener's destructor could raise an event at that point would have to be checked, but the test should not depend on the answer.

Both problems have the same cause: Gatekeeper is only a bag of answers and records, and its connection to the listener is left to each test. I give it a constructor that takes the listener, subscribes and starts listening, and a destructor that unsubscribes. TestServer in peers.h already subscribes itself and listens in its constructor, so the pattern is familiar in these tests.

Unlike TestServer, Gatekeeper should not own the listener. The first test reads listener.Pending() several times and connects a TLS client to listener.LocalPort(), and those statements read best as they are. With a reference, the tests keep their own listener variable, and the TLS options still go straight to the AsioListener. The declaration order also stays listener first, host second, so the reference in the host is valid for the host's whole life.

The bare clients become a member function, RawClient, which constructs a socket on the given io_context, connects it to 127.0.0.1 at the listener's LocalPort() and returns it. An asio TCP socket is movable, so returning it by value is fine. I considered a free function taking a port, but each test would then have to fetch and pass that port again, and the host already knows its listener. The blocking connect overload without an error code is the one used now, so a failed connection still throws.

A concrete case shows that the behaviour holds. Suppose the system picks port 40000. Today Listen returns 40000, the endpoint stores it, and silent and refused connect to 127.0.0.1:40000. With the new code the constructor calls Listen, LocalPort() reports 40000, and both RawClient calls connect to the same address. With admit at 1, the first connection makes asked.size() 1, and 1 <= 1 admits it. The second makes it 2, and 2 <= 1 refuses it, so the checks still expect asked.size() to be 2 and Pending() to be 1.

One order does change: admit is now set after Listen instead of before it. Its initial value is 0, which would refuse everything, so this deserves a thought. Admit is called from the listener's accept handling, which runs only when io runs, and neither test runs io or connects a client before the assignment. The first RawClient call comes after it in both tests. I therefore keep the assignment as a visible statement, because the first test raises the same field again later.

Two timing details need care. In the first test, connected is read right after silent has connected, and the later check compares the elapsed time with that moment, so the clock must still be read after RawClient returns. In the second test, waiting must be connected before the Exhaustion object takes the remaining descriptors, because the client needs a descriptor of its own. RawClient creates and connects the socket immediately, so both hold, and the remark that the connection is complete in the kernel's backlog remains true.

The subscription now lasts slightly longer on the successful path. The clients declared after the host are destroyed while it is still subscribed, and the host's destructor unsubscribes before its vectors go. Nothing runs io during that unwinding, so I expect no further event to reach the host. If Listen throws in the constructor, the destructor does not run. The exception then leaves the test and the listener is destroyed with it, which is no worse than a throwing Listen today.

No new test case is needed, since the two existing tests exercise the constructor, the destructor and RawClient directly. They should keep pinning what they pin now: the addresses asked about, the pending count, the dropped reasons, and the single child offered after descriptors are available again. None of those expectations changes, so a difference in any of them would mean that the shared preparation does not match what the tests did by hand.

@@ -146,7 +146,22 @@
 }
 
 // A host that admits a set number of connections and keeps those offered.
+// It has the listener, which must outlive it, listen on a free port of
+// 127.0.0.1, and stays subscribed for as long as it lives.
 struct Gatekeeper : AsioListenerEvents {
+  explicit Gatekeeper(AsioListener& listener) : m_listener(listener) {
+    m_listener.Advise(this);
+    m_listener.Listen("127.0.0.1", 0);
+  }
+  ~Gatekeeper() override { m_listener.Unadvise(this); }
+
+  // A bare TCP client, connected to the listener; it sends nothing by itself.
+  asio::ip::tcp::socket RawClient(asio::io_context& io) const {
+    asio::ip::tcp::socket client(io);
+    client.connect({asio::ip::make_address("127.0.0.1"), uint16_t(m_listener.LocalPort())});
+    return client;
+  }
+
   bool Admit(const std::string& address) override {
     asked.push_back(address);
     return asked.size() <= admit;
@@ -160,6 +175,9 @@
   std::vector<std::string> dropped;
   std::vector<std::string> asked;
   std::vector<std::shared_ptr<ISocket>> children;
+
+ private:
+  AsioListener& m_listener;
 };
 
 // Waits on io until the server closes `socket` (a read ends in an error).
@@ -175,20 +193,15 @@
   TlsOptions tls = ServerTls();
   tls.handshake_timeout_ms = 300;
   AsioListener listener(io, tls);
-  Gatekeeper gate;
+  Gatekeeper gate(listener);
   gate.admit = 1;
-  listener.Advise(&gate);
-  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"),
-                                         uint16_t(listener.Listen("127.0.0.1", 0)));
   // A client that connects and never says hello: admitted, then pending.
-  asio::ip::tcp::socket silent(io);
-  silent.connect(endpoint);
+  asio::ip::tcp::socket silent = gate.RawClient(io);
   const auto connected = std::chrono::steady_clock::now();
   ASSERT_TRUE(RunUntil(io, [&] { return listener.Pending() == 1; }));
   EXPECT_EQ(gate.asked, std::vector<std::string>{"127.0.0.1"});
   // The next is not admitted: closed before any handshake.
-  asio::ip::tcp::socket refused(io);
-  refused.connect(endpoint);
+  asio::ip::tcp::socket refused = gate.RawClient(io);
   ASSERT_TRUE(ClosedByServer(io, refused));
   EXPECT_EQ(gate.asked.size(), 2u);
   EXPECT_EQ(listener.Pending(), 1u);
@@ -201,8 +214,7 @@
             std::vector<std::string>{"127.0.0.1: TLS handshake not finished within 300 ms"});
   // One that says something else than hello fails its handshake, never offered.
   gate.admit = 3;
-  asio::ip::tcp::socket plain(io);
-  plain.connect(endpoint);
+  asio::ip::tcp::socket plain = gate.RawClient(io);
   asio::write(plain, asio::buffer(std::string("GET / HTTP/1.0\r\n\r\n")));
   ASSERT_TRUE(ClosedByServer(io, plain));
   ASSERT_EQ(gate.dropped.size(), 2u);
@@ -213,7 +225,6 @@
   ASSERT_TRUE(Connect(client, "localhost", listener.LocalPort()));
   ASSERT_TRUE(RunUntil(io, [&] { return gate.children.size() == 1; }));
   EXPECT_EQ(listener.Pending(), 0u);
-  listener.Unadvise(&gate);
 }
 
 // Driven as a host that takes any acceptor drives it.
@@ -268,13 +279,9 @@
 #endif
   asio::io_context io;
   AsioListener listener(io);
-  Gatekeeper host;
+  Gatekeeper host(listener);
   host.admit = 2;
-  listener.Advise(&host);
-  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"),
-                                         uint16_t(listener.Listen("127.0.0.1", 0)));
-  asio::ip::tcp::socket waiting(io);
-  waiting.connect(endpoint);  // complete in the kernel's backlog
+  asio::ip::tcp::socket waiting = host.RawClient(io);  // complete in the kernel's backlog
   {
     Exhaustion exhaustion;
     ASSERT_TRUE(test::RunUntil(io, [&] { return !host.dropped.empty(); }));
@@ -286,11 +293,9 @@
     EXPECT_EQ(ec, asio::error::eof);
     EXPECT_TRUE(host.children.empty());
   }
-  asio::ip::tcp::socket next(io);
-  next.connect(endpoint);
+  asio::ip::tcp::socket next = host.RawClient(io);
   ASSERT_TRUE(test::RunUntil(io, [&] { return host.children.size() == 1; }));
   EXPECT_EQ(host.dropped.size(), 1u);
-  listener.Unadvise(&host);
 }
 
 }  // namespace
